Unregistering one version of a type library deletes the registry entry of every interface that the version describes, even when that entry now points to something else. After versions 1.0 and 1.1 of a library with the same interfaces are registered in that order, removing 1.0 also removes the Interface entries that name 1.1. Version 1.1 is then still registered, but its interfaces can't be looked up. Unregistering should leave an interface alone when its entry names a different library or version, and still clean up entries that are its own or incomplete. Result codes stay as they are.

`UnregisterTypeLibDesc` walks `desc.interfaces` and calls `RegDeleteKey` on `Interface\{iid}` for each entry that has an interface id. It never looks at what that key contains. An interface id has only one such key, however many versions of a library describe the interface, so the key belongs to whichever registration wrote it last. The deletion treats it as if it always belonged to the description being removed.

The library side is already careful about this. The version key sits under `TypeLib\{libid}`, and the root goes only when `HasSubkeys` finds nothing left, because other versions keep it. The interface loop has no matching rule, so the two halves of the function disagree about versions that are installed side by side.

Take a library whose versions 1.0 and 1.1 both describe one interface. Registering 1.0 sets the `Version` value under `Interface\{iid}\TypeLib` to "1.0", and registering 1.1 then overwrites it with "1.1". Under the present lines, unregistering 1.0 deletes the whole interface key, and only `TypeLib\{libid}\1.1` survives. Under the new lines, the stored "1.1" is compared with "1.0", they differ, and the interface key stays. Unregistering 1.1 afterwards finds equal text and deletes the key.

The information needed is already in the registry. Registration writes the library id as the default value of the interface's `TypeLib` subkey and the version as a named value beside it. Reading these two values back is enough to decide ownership, so no new value or reference count has to be stored, and registrations that already exist get the right treatment. A count would also drift as soon as the same version is registered twice.

Another approach is to skip the interface deletions whenever `HasSubkeys` still reports some version. That is wrong in both directions. It would leave entries naming the version just removed, and it would still delete an interface that a library with a different id has taken over. Comparing both the id and the version handles each of these cases per interface.

The decision about missing data matters. Registration stops at its first failed write, so an interface key can exist without its `TypeLib` subkey or without the `Version` value. I want such remnants to be cleaned up as they are today. The check therefore asks whether a value is present and different, not whether it is equal. An absent key or value gives false, and the deletion goes ahead. Only positive evidence of another owner keeps the key.

For the read, a fixed buffer of `CE_GUID_STRING_CHARS` characters is sufficient. A braced id with its terminating null takes exactly 39 characters, and the longest version text, "ffff.ffff", is much shorter. If `RegQueryValueEx` answers `ERROR_MORE_DATA`, the stored value can't be one that this description would have written, so it counts as different. I give the array one more zeroed element than the size I pass in, which keeps the text terminated even if the stored value has no null of its own.

The comparison should ignore case. The registry compares key names that way, so an id written in lower case by some other tool still leads to the same library key, and treating it as a different owner would leave a stale interface behind. `SameName` from the type description header already compares text without regard to ASCII case. The hexadecimal digits in a version such as "1.a" benefit in the same way.

Registering and unregistering must agree on the interface key's name, and unregistering now needs that name for both the check and the deletion. I put the name in a small `InterfaceKey` helper that both functions call, in the way they already share `VersionText`. The version text is also computed once in `UnregisterTypeLibDesc` and used for the comparison and the version key. The results of interface deletions remain ignored, and the status still comes only from deleting the version key, so a second unregistration still answers `TYPE_E_LIBNOTREGISTERED`.

A test should register 1.0 and then 1.1 with the same interface, unregister 1.0, and check that `Interface\{iid}\TypeLib` still has "1.1" as its `Version`. It should then unregister 1.1 and check that the interface key is gone. A second case should use two library ids that share an interface and a version number, so that only the id comparison can keep the key. A third should delete the interface's `TypeLib` subkey by hand and confirm that unregistering still removes the rest. One limit is deliberate: removing 1.1 first deletes the interface key and doesn't point it back to 1.0, because the description of 1.1 says nothing about what 1.0 contains.

@@ -42,6 +42,13 @@
     return Hex(desc.majorVersion) + u"." + Hex(desc.minorVersion);
 }
 
+// An interface has one key, whatever the number of libraries and versions that describe it; the
+// last registration owns it.
+std::u16string InterfaceKey(REFGUID iid)
+{
+    return u"Interface\\" + GuidText(iid);
+}
+
 // Creates the key when it is absent and writes one string value; a null valueName sets the key's
 // default value. A registry status is returned, which RegistryResult later turns into an HRESULT.
 LONG SetText(const std::u16string& keyPath, const char16_t* valueName, const std::u16string& value)
@@ -67,6 +74,35 @@
     if (status == ERROR_NOT_ENOUGH_MEMORY || status == ERROR_OUTOFMEMORY)
         return E_OUTOFMEMORY;
     return TYPE_E_REGISTRYACCESS;
+}
+
+// Tells whether the key holds a value under valueName (null for the default value) whose text
+// differs from expected, a library id or version. An absent key or value gives false.
+bool HoldsOtherText(const std::u16string& keyPath, const char16_t* valueName, const std::u16string& expected)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    // The extra character stays null, so the text ends even when the stored value has no null.
+    char16_t text[CE_GUID_STRING_CHARS + 1] = {};
+    DWORD bytes = static_cast<DWORD>(CE_GUID_STRING_CHARS * sizeof(char16_t));
+    DWORD type = REG_NONE;
+    LONG status = RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+    RegCloseKey(key);
+    // Library ids and versions both fit the buffer, so a longer value is neither.
+    if (status == ERROR_MORE_DATA)
+        return true;
+    // Key names compare without regard to case, so ids and versions do too.
+    return status == ERROR_SUCCESS && type == REG_SZ && !SameName(text, expected.c_str());
+}
+
+// True only when the interface's entry names another library or another version. An entry left
+// incomplete by a failed registration names none and gives false.
+bool BelongsToOtherLibrary(const std::u16string& interfaceKey, const std::u16string& libid,
+    const std::u16string& version)
+{
+    const std::u16string typeLibKey = interfaceKey + u"\\TypeLib";
+    return HoldsOtherText(typeLibKey, nullptr, libid) || HoldsOtherText(typeLibKey, u"Version", version);
 }
 
 // A key that cannot be opened or queried counts as having no subkeys.
@@ -115,14 +151,15 @@
         // without failing the registration.
         if (!iface || !iface->iid)
             continue;
-        const std::u16string key = u"Interface\\" + GuidText(*iface->iid);
+        const std::u16string key = InterfaceKey(*iface->iid);
         status = SetText(key, nullptr, iface->name ? iface->name : u"");
         if (status == ERROR_SUCCESS)
             status = SetText(key + u"\\ProxyStubClsid32", nullptr, kAutomationMarshaler);
         if (status == ERROR_SUCCESS)
             status = SetText(key + u"\\TypeLib", nullptr, libid);
         // The version is a named value beside the default one, with the same text as the library's
-        // version key, so an interface leads back to the exact library key.
+        // version key, so an interface leads back to the exact library key. Unregistering reads both
+        // values to tell whether the interface is still its own.
         if (status == ERROR_SUCCESS)
             status = SetText(key + u"\\TypeLib", u"Version", version);
     }
@@ -134,16 +171,21 @@
     if (!desc.libid)
         return E_INVALIDARG;
     const std::u16string libid = GuidText(*desc.libid);
+    const std::u16string version = VersionText(desc);
     const std::u16string libRoot = u"TypeLib\\" + libid;
-    // Results of the interface deletions are ignored, so an interface that was never registered
-    // does not stop the library from being removed.
+    // An interface that a later registration pointed at another library or version stays, as that
+    // one still needs it. Results of the interface deletions are ignored, so an interface that was
+    // never registered does not stop the library from being removed.
     for (const InterfaceDesc* iface : desc.interfaces) {
-        if (iface && iface->iid)
-            RegDeleteKey(HKEY_CLASSES_ROOT, (u"Interface\\" + GuidText(*iface->iid)).c_str());
+        if (!iface || !iface->iid)
+            continue;
+        const std::u16string key = InterfaceKey(*iface->iid);
+        if (!BelongsToOtherLibrary(key, libid, version))
+            RegDeleteKey(HKEY_CLASSES_ROOT, key.c_str());
     }
     // Only this deletion decides the return value. It has to come before the HasSubkeys test, or
     // the version being removed would itself count as a remaining one.
-    LONG status = RegDeleteKey(HKEY_CLASSES_ROOT, (libRoot + u"\\" + VersionText(desc)).c_str());
+    LONG status = RegDeleteKey(HKEY_CLASSES_ROOT, (libRoot + u"\\" + version).c_str());
     // Other versions of the library keep its key.
     if (!HasSubkeys(libRoot))
         RegDeleteKey(HKEY_CLASSES_ROOT, libRoot.c_str());
